JobGroup moves what it decides under its mutex out to the code after it in an awkward way. Locals are declared empty and filled inside a bare block, and close() carries a separate flag to say whether its callback is still its own to run. The reader has to match each block with what follows it to see which callback runs where. Make the entering, finishing and closing code say this directly, with no placeholder values or side flag. Callers must see no difference: the same refusals, counts, callbacks and order, and callbacks still run outside the lock.

The weak point is how results leave the locked sections. finished() declares an empty waiters vector, opens a bare block, takes the lock and fills the vector by swap on one path only. enterCancellable() sets number to 0, although that 0 is never used as a ticket number, because the real value is assigned inside the block. close() declares both an empty map and a drainedNow flag. None of this is wrong, but every one of these locals has a meaningless value for a while.

close() is the hardest to read. Whether the drained callback belongs to the group or to the closing thread is decided once, under the lock, from state_->running. That decision is then stored twice: the callback is either moved into state_->drained or left alone, and drainedNow records which of the two happened. The last line has to combine the flag with a test for an empty callback. A reader must go back to the block to be sure that a moved-from std::function is not called there.

The callback itself can carry the decision. If a job is out, I hand the callback over with std::exchange(drained, nullptr), which leaves the parameter empty in a defined way. A plain std::move leaves a std::function in an unspecified state, which is why the present code needs the flag. After the exchange, if (drained) at the end of close() means exactly that the callback was supplied and nobody else took it.

For finished() and close() the lock must be released before any callback runs, because a callback may enter the group again or drop a ticket, and both lock the same mutex. So the locked part still needs a scope of its own. I make that scope a lambda that is called at once and returns the callbacks, so waiters and cancels are const and complete from their first line. The return value is built before the MutexLock in the lambda is destroyed, so the guarded containers are still read and emptied under the lock.

I considered a small helper that takes a mutex and a function and runs the function under the lock. It would shorten the call sites a little, but the thread-safety annotations work against it. Clang analyses a lambda body on its own, so a body that touches GUARDED_BY fields without taking the lock itself would draw warnings. With MutexLock as the first statement inside each lambda, the analysis sees the lock and the guarded accesses together, as it does now.

enter() and enterCancellable() need no inner scope at all, since no callback follows the lock. There I let the MutexLock live until the function returns, so the closed check, the raised count and the returned ticket read straight down. number becomes a const initialised from nextCancel++. The cost is that the Ticket is constructed while the mutex is held. Its constructor probably does no more than allocate the shared record that counts the job off, and the emplace into cancels already allocates under this lock, so I accept it. That constructor must not take the mutex, which is the one thing to confirm outside these functions. A refused cancel callback is a function parameter, so it is still destroyed after the lock has gone.

Take two jobs out and a close() with a drained callback. Today close() reads running as 2, pushes the callback, leaves drainedNow false and skips the final call. The first finished() lowers running to 1 and returns early; the second reaches 0, swaps the callback into waiters and runs it. With the new code close() empties its parameter while pushing, so the final test fails. The first finished() gets an empty vector and its loop does nothing, and the second gets a vector of one callback and runs it once.

Now take a close() with no job out. Today running is 0, drainedNow becomes true and the callback runs after the cancels loop. With the new code the condition running > 0 is false, so drained keeps its target and runs at the same point. If close() is called without a callback, drained is empty from the start, nothing is pushed and nothing is called, in both versions.

The order inside the locked part of close() deserves care. I keep setting closed first, then taking the cancels, then handing over the callback, so a push_back that throws leaves the group in the same state as today. std::exchange with an empty value leaves state_->cancels empty, as the swap with a fresh map does, so a second close() finds no cancel to repeat.

Several comments have to follow the code. The one in finished() says that the first job returns, which should now say that it gets no waiters. The one at the end of close() refers to using the count and has to explain the empty callback instead. The comment at the top of the file already gives the reason for running callbacks outside the lock, so it is the right place to state the convention of moving them out first.

Nothing in the interface changes, and the tests that call enter(), enterCancellable() and running() should compile and pass untouched. The behaviour worth pinning down is that drained runs exactly once in both cases: after the cancels when no ticket is out, and on the last ticket's release when two are. A case where the drained callback calls enter() and gets nothing back would also guard the rule about the lock, because it would deadlock if a callback ever ran inside it.

@@ -2,7 +2,8 @@
  * Counts jobs through tickets and runs the drained callbacks once the group is closed and the
  * count is zero. Entering raises the count under the lock; the last copy of a ticket lowers it
  * through finished(). Tickets share ownership of the state, so one may outlive the group.
- * Callbacks run outside the lock, since they may enter the group again or drop a ticket.
+ * Callbacks run outside the lock, since they may enter the group again or drop a ticket: the
+ * locked part moves out the ones that are due, and they run from a local once it is over.
  */
 #include "core/runtime/JobGroup.h"
 
@@ -27,40 +28,35 @@
 JobGroup::JobGroup() = default;
 
 void JobGroup::State::finished(std::optional<uint64_t> cancellable) {
-    std::vector<std::function<void()>> waiters;
-    {
+    // Empty unless this job was the last one out of a closed group.
+    const auto waiters = [&]() -> std::vector<std::function<void()>> {
         MutexLock lock(mutex);
         // Once close() has taken the cancels out, this finds nothing to erase.
         if (cancellable) cancels.erase(*cancellable);
-        // With two jobs out at close, the first to end takes running from 2 to 1 and returns; the
-        // second reaches 0 and goes on to the waiters.
-        if (--running > 0 || !closed) return;
-        waiters.swap(drained);
-    }
+        // With two jobs out at close, the first to end takes running from 2 to 1 and gets no
+        // waiters; the second reaches 0 and takes them all.
+        if (--running > 0 || !closed) return {};
+        return std::exchange(drained, {});
+    }();
     for (auto& w : waiters)
         w();
 }
 
 std::optional<JobGroup::Ticket> JobGroup::enter() {
-    {
-        MutexLock lock(state_->mutex);
-        if (state_->closed) return std::nullopt;
-        ++state_->running;
-    }
+    MutexLock lock(state_->mutex);
+    if (state_->closed) return std::nullopt;
+    ++state_->running;
     return Ticket(state_, std::nullopt);
 }
 
 std::optional<JobGroup::Ticket> JobGroup::enterCancellable(std::function<void()> cancel) {
-    uint64_t number = 0;
-    {
-        MutexLock lock(state_->mutex);
-        // Checked under the same lock that raises the count, so close() either sees this job in
-        // running or has it refused.
-        if (state_->closed) return std::nullopt;
-        ++state_->running;
-        number = state_->nextCancel++;
-        state_->cancels.emplace(number, std::move(cancel));
-    }
+    MutexLock lock(state_->mutex);
+    // Checked under the same lock that raises the count, so close() either sees this job in
+    // running or has it refused.
+    if (state_->closed) return std::nullopt;
+    ++state_->running;
+    const uint64_t number = state_->nextCancel++;
+    state_->cancels.emplace(number, std::move(cancel));
     return Ticket(state_, number);
 }
 
@@ -69,25 +65,22 @@
 }
 
 void JobGroup::close(std::function<void()> drained) {
-    std::map<uint64_t, std::function<void()>> cancels;
-    bool drainedNow = false;
-    {
+    const auto cancels = [&] {
         MutexLock lock(state_->mutex);
         state_->closed = true;
-        cancels.swap(state_->cancels);
-        if (state_->running > 0) {
-            if (drained) state_->drained.push_back(std::move(drained));
-        } else {
-            drainedNow = true;
-        }
-    }
+        auto taken = std::exchange(state_->cancels, {});
+        // With a job still out, the callback goes to the group and is left empty here.
+        if (drained && state_->running > 0)
+            state_->drained.push_back(std::exchange(drained, nullptr));
+        return taken;
+    }();
     // Taken out under the lock, so each runs once; a read that ends meanwhile is told to
     // end all the same, which its cancel allows.
     for (auto& [number, cancel] : cancels)
         if (cancel) cancel();
-    // Uses the count read under the lock: had a job been out then, finished() would run the
-    // callback instead, possibly during the cancels above.
-    if (drainedNow && drained) drained();
+    // Still set only if no job was out under the lock: otherwise finished() has it and runs it
+    // instead, possibly during the cancels above.
+    if (drained) drained();
 }
 
 bool JobGroup::closed() const {
